The menu tests check the daily wheel only when more than a day has passed since the last spin. Also cover a spin that is not yet due, both when the menu follows the consent screen and right after the wheel is closed, so a wheel that opens too early is caught.

After the wheel is closed, the present test moves `currentTimeUnix` on by 86401 seconds before it calls `sm->CheckSpinner()` again, and then expects the window. That proves a due spin opens the wheel, but a check that ignored the elapsed time altogether would give the same result. The missing half is the refusal: a player who has just spun, or whose day is not quite over, should see no wheel.

The first gap fits inside the existing test. Once the window has closed, the last spin is stamped 87401 and the clock has not been moved on, so I ask again at that moment and expect `Canvas/SpinnerWindow` to stay hidden. The existing step of 86401 seconds then follows as before, so the same wheel is seen first refusing and then opening. The consent path needs its own test, because there the question is asked before the menu stands. `GameManager` keeps a wheel waiting until the menu is shown, and a spin that is not due must not be left waiting either.

For that path I use the value just below the limit. With `spinner` at 1000 and `currentTimeUnix` at 87399, 86399 seconds have passed, one short of a day. After the policy is accepted, the main scene should show its menu and no wheel, and `spinner` should still be 1000. A time of 87401 would make the spin due instead. I leave out exactly 86400 seconds, because whether that instant already counts as due depends on the comparison inside `CheckSpinner`, which would still have to be checked.

Checking the stamp matters as much as checking the window, since a stamp moved without a wheel would postpone the player's next spin. The new test also asserts that the main menu is visible, so a missing wheel cannot be explained by a menu that never loaded. The server address is cleared so that the manager stays offline and no server time should replace the chosen values.

@@ -93,11 +93,33 @@
     ui->Click("Canvas/SpinnerWindow");  // a wheel with no prize pool closes at once
     Step(2);
     ASSERT_FALSE(Shown("Canvas/SpinnerWindow"));
+    // Asked again with no time gone by, the wheel stays closed: today's spin is used.
+    sm->CheckSpinner();
+    Step();
+    EXPECT_FALSE(Shown("Canvas/SpinnerWindow")) << "one spin a day";
     // The last spin is now stamped 87401, so another 86401 seconds makes the next one due.
     pd().currentTimeUnix += 86401;
     sm->CheckSpinner();
     Step();
     EXPECT_TRUE(Shown("Canvas/SpinnerWindow"));
+}
+
+TEST_F(MainMenuTest, ADailyWheelNotYetDueStaysClosedWhenTheMenuStands) {
+    ServerManager::defaultServerUrl.clear();  // offline: the test sets the time
+    auto* sm = world->CreateObject("ServerManager")->AddComponent<ServerManager>();
+    world->DontDestroyOnLoad(sm->gameObject);
+    Load(FirstScene::kSceneName);
+    pd().spinner = 1000;
+    // One second short of a full day since the last spin.
+    pd().currentTimeUnix = 1000 + 86399;
+    sm->CheckSpinner();
+
+    ASSERT_TRUE(ui->Click("Canvas/PP_panel/Card/AcceptButton"));
+    Step(3);
+    ASSERT_EQ(world->sceneName(), MainScene::kSceneName);
+    EXPECT_TRUE(Shown("Canvas/Contents/MainMenu"));
+    EXPECT_FALSE(Shown("Canvas/SpinnerWindow")) << "no wheel was left waiting for the menu";
+    EXPECT_EQ(pd().spinner, 1000) << "the stamp moves only when a wheel opens";
 }
 
 TEST_F(MainMenuTest, PanelsSwitchAfterTheClosingAnimationAndSetTheHeader) {
